The direction of the posterior border, where the right posterior sector meets the left lateral sector behind the vena cava, is the same for every phantom seed, although the hepatic vein directions vary. Code evaluated on many phantoms therefore always sees this border at one fixed angle. Let the border direction vary with the seed by a few degrees, in both the Couinaud segments and the hepatic drainage regions. For existing seeds, points close behind the vena cava may change sector. The liver shape, the vein directions and the other seeded parameters must keep their present values.

The constructor draws the three hepatic vein directions as a mean plus a jitter: the left vein, for example, gets 285.0 degrees plus or minus 5.0. These directions separate neighbouring sectors around the vena cava. The circle needs one more border, behind the vena cava, where the right posterior sector begins and the left lateral sector ends. That border is m_BackAngle, and it is never drawn. The class declares it with the default 100.0, and the constructor ends after the left vein without touching it.

As a result, all phantoms share one border there, whatever their seed. SectorAngle measures every point from m_BackAngle, and both CouinaudSegment and HepaticRegion compare that measure with vein angles reduced by the same value. The missing variation therefore reaches both kinds of territory, and a single seeded value corrects both. m_BackAngle is already an ordinary member that can be assigned, so the class interface does not have to change.

The position of the new draw matters more than its size. All parameters come from one stream in a fixed order, so a draw placed among the others would shift every later value and give existing seeds a different liver. I therefore put it after the left vein, as the last statement of the constructor. Every earlier draw then still receives the same random numbers, so the shape parameters, the portal plane, the caudate ellipsoid and the vein directions of a seed stay as they are.

For the range I choose 100.0 plus or minus 6.0 degrees, the same jitter width as the right and middle veins. Jitter draws from -6.0 up to 6.0, so the border lies between 94 and 106 degrees. The direction straight behind the vena cava is 90 degrees, because y grows towards the back, so the border stays slightly on the patient's right of it, as it does now. The smallest possible right vein direction is 198 degrees, so the right posterior sector remains at least 92 degrees wide, and the order of the sectors cannot change.

Take a point in direction 97 degrees, with the right vein at 204. Under the present code SectorAngle gives 97 - 100 + 720, reduced modulo 360, which is 357. That exceeds all three vein comparisons in CouinaudSegment, so the point belongs to the left lateral sector. If the seed draws a border of 95 degrees, the same point measures 2, while the right vein measures 109. The point is then in the right posterior sector and gets S_VII or S_VI, depending on the portal plane. HepaticRegion moves it in the same way, from the left vein's territory to the right vein's.

A point away from the border shows that nothing else moves. In direction 230 degrees, with veins at 204 and 253, the point measures 130 today and lies between 104 and 153, which means S_VIII or S_V. With a border of 95 degrees it measures 135 and lies between 109 and 158, so the result is the same. Moving the border shifts the point and the veins by equal amounts. Only directions between 100 degrees and the drawn border change sector.

That argument relies on points and veins being measured from the border in the same way. At present SectorAngle subtracts m_BackAngle, adds 720 and applies std::fmod, whereas the two territory functions only subtract. This works for the present values, but the rule is written out separately in each function. Now that the border is a variable quantity, I want one small helper, AngleFrom, that does the offset and the wrap for both. For the drawn ranges it gives the veins the same values as the plain subtraction, apart from rounding in the last digits.

The note on the wrap belongs with that helper. std::atan2 returns at least -180 degrees after conversion, so adding 720 keeps the argument of std::fmod positive for any border below 540. The new maximum of 106 is far below that limit. In HepaticRegion the bisectors are still computed from the measured vein angles, and the sum of two such angles is unaffected by the wrap because none of them crosses 360.

I considered tying the border to the right vein, for instance at a fixed distance from it. That would need no draw, but the right posterior sector would then have the same width in every phantom, which only moves the lack of variation elsewhere. An independent draw varies both the position of the border and the widths of the two sectors beside it.

A test should pin down that two different seeds can give different sectors for a point in direction 97 degrees, and that a point at 90 degrees always falls in the left lateral sector outside the caudate lobe. It should also compare the vein angles of a seed with their present values. vemoLiverPhantom.cpp uses both territory functions for its labels, so any stored reference labels near this border still have to be checked.

@@ -2,10 +2,11 @@
  * Models the phantom liver as a seeded signed shape function that is negative inside, zero on the
  * surface and positive outside, and divides space into Couinaud segments and hepatic drainage
  * regions. The constructor draws every random parameter from stream 1 of the seed in a fixed
- * order. Shape, CouinaudSegment and HepaticRegion only read those members, so each depends on the
- * point alone. Shape smoothly joins two ellipsoids, cuts them with two planes and adds cosine
- * bumps, while m_Lipschitz bounds its gradient so that callers can turn a shape value into a
- * distance bound.
+ * order, including the direction of the posterior border, where the right posterior sector meets
+ * the left lateral one. Shape, CouinaudSegment and HepaticRegion only read those members, so each
+ * depends on the point alone. Shape smoothly joins two ellipsoids, cuts them with two planes and
+ * adds cosine bumps, while m_Lipschitz bounds its gradient so that callers can turn a shape value
+ * into a distance bound.
  */
 #include "vemoPhantomAnatomy.h"
 
@@ -52,6 +53,16 @@
 Jitter(PhantomRandom & random, double amount)
 {
   return random.Uniform(-amount, amount);
+}
+
+/** Direction measured from the posterior border, both in degrees; the result lies in [0, 360). */
+double
+AngleFrom(double border, double direction)
+{
+  // Directions from atan2 are at least -180, so adding 720 keeps the fmod argument positive for any
+  // border below 540. For example, with a border of 95, direction 97 gives 2 and direction 90 gives
+  // 355.
+  return std::fmod(direction - border + 720.0, 360.0);
 }
 
 PhantomPoint
@@ -104,6 +115,9 @@
   m_VeinAngle[RightVein] = 204.0 + Jitter(random, 6.0);
   m_VeinAngle[MiddleVein] = 253.0 + Jitter(random, 6.0);
   m_VeinAngle[LeftVein] = 285.0 + Jitter(random, 5.0);
+  // The posterior border lies behind the vena cava, slightly to the patient's right of straight
+  // back (90 degrees). It is drawn last so that all parameters above keep their values for a seed.
+  m_BackAngle = 100.0 + Jitter(random, 6.0);
 }
 
 double
@@ -129,9 +143,7 @@
 PhantomAnatomy::SectorAngle(const PhantomPoint & p) const
 {
   const double angle = std::atan2(p.y - m_VenaCava.y, p.x - m_VenaCava.x) * 180.0 / Pi;
-  // atan2 gives degrees in [-180, 180]. Adding 720 keeps the fmod argument positive for any back
-  // angle below 540, so the result lies in [0, 360).
-  return std::fmod(angle - m_BackAngle + 720.0, 360.0);
+  return AngleFrom(m_BackAngle, angle);
 }
 
 int
@@ -147,17 +159,22 @@
   }
   const double angle = SectorAngle(p);
   const bool superior = p.z >= m_PortalPlaneZ;
-  // The vein angles measured from the back angle split the sectors, and the portal plane splits
-  // each sector into upper and lower parts.
-  if (angle < m_VeinAngle[RightVein] - m_BackAngle)
+  // Points and veins are measured from the same seeded border, so moving the border only exchanges
+  // points between the right posterior and the left lateral sector.
+  const double right = AngleFrom(m_BackAngle, m_VeinAngle[RightVein]);
+  const double middle = AngleFrom(m_BackAngle, m_VeinAngle[MiddleVein]);
+  const double left = AngleFrom(m_BackAngle, m_VeinAngle[LeftVein]);
+  // The vein angles split the sectors, and the portal plane splits each sector into upper and lower
+  // parts.
+  if (angle < right)
   {
     return superior ? S_VII : S_VI;
   }
-  if (angle < m_VeinAngle[MiddleVein] - m_BackAngle)
+  if (angle < middle)
   {
     return superior ? S_VIII : S_V;
   }
-  if (angle < m_VeinAngle[LeftVein] - m_BackAngle)
+  if (angle < left)
   {
     return superior ? S_IVa : S_IVb;
   }
@@ -172,12 +189,13 @@
 {
   using namespace PhantomCode;
   const double angle = SectorAngle(p);
-  const double right = m_VeinAngle[RightVein] - m_BackAngle;
-  const double middle = m_VeinAngle[MiddleVein] - m_BackAngle;
-  const double left = m_VeinAngle[LeftVein] - m_BackAngle;
+  const double right = AngleFrom(m_BackAngle, m_VeinAngle[RightVein]);
+  const double middle = AngleFrom(m_BackAngle, m_VeinAngle[MiddleVein]);
+  const double left = AngleFrom(m_BackAngle, m_VeinAngle[LeftVein]);
   const bool superior = p.z >= m_PortalPlaneZ;
-  // Region boundaries lie halfway between neighbouring vein angles, and each vein's territory is
-  // then split at the vein's own angle.
+  // Region boundaries lie halfway between neighbouring vein angles, except that the seeded
+  // posterior border separates the right vein's territory from the left vein's. The territories of
+  // the right and middle veins are then split at the vein's own angle.
   if (angle < 0.5 * (right + middle))
   {
     if (angle < right)
